The writer benchmark times the save over existing files only once, so one disturbed run decides the "replacing" figures and small writer changes cannot be judged. I want a `--repeat N` option that times that save N times and reports the median run, with the fastest and slowest times beside it when N is above one. N must be a whole number of at least 1, and it defaults to one.

Each rate must also use the bytes its own run wrote. Today the first OBJ rate is computed from the size of the later file, which can differ because the POV-Ray writer splits polygons in between.

The benchmark makes two rounds. Round 0 writes the OBJ file and then the POV-Ray scene, and round 1 writes both again over the same files. Each round stores one wall time and one processor time per writer in arrays of length 2, and each such pair of times becomes one printed line. Every figure therefore rests on a single measurement.

For the replacing lines that is weak evidence. Saving over an existing file depends on the file system and on whatever else the machine is doing, and one disturbed run looks just like a slower writer. Anyone comparing two versions of a writer has to start the program several times, read the drawing again each time, and collect the lines by hand.

There is a second problem in the sizes. `objMb` and `povMb` are taken once, after both rounds have finished, and the report loop divides that one size by the time of each round. This is only right if both rounds write the same number of bytes. For OBJ that does not hold in general, because `WritePov` splits the polygons of the objects into triangles in place and runs between the first and the second OBJ save.

So the first OBJ save sees the polygons as they were read, while the second sees them after the split. A drawing with four-cornered faces probably gives more face lines the second time, and so a larger file. Suppose the first OBJ file has 60 MB and takes 0.300 s, and the second has 80 MB. The present lines print 80.0 MB and 267 MB/s for the first save, although it really ran at 200 MB/s. The size belongs to the run as much as the time does.

I therefore want one record per run that holds its wall time, its processor time and its megabytes. `TimeWriter` is the right place to fill it, because it already surrounds exactly one run. It takes the list of files the writer produces, reads both clocks right after the writer returns, and only then asks for the file sizes. The size queries therefore stay outside the measured time.

With the records in a vector, the number of rounds no longer has to be fixed. The loop runs from round 0 up to and including `repeat`, so the first record is always the save into new files and the remaining `repeat` records are the replacing saves. With the default of 1 that is the same two rounds as today, in the same order. The single replacing record is also its own median, so the default report keeps its five lines in their present format, and only the first OBJ size and rate can change.

I considered repeating the first save as well, by deleting the files between rounds. That would not measure the same thing. After the first POV-Ray run the polygons are already split, so a later save into a fresh file would have less work in the POV-Ray writer and different input in the OBJ writer. Reading the drawing again for every round would avoid this, but it would make the read dominate the benchmark. The first round therefore stays a single sample, and the option applies to the replacing round alone.

For the summary I prefer the median to the mean, since one stalled run pulls a mean upwards and barely moves a median. The fastest time alone would hide how much the runs vary. I print the median run in the usual line and add a second line with the number of runs and the fastest and slowest times. That second line appears only when there is more than one replacing run, so the default output gains no line.

The median line should describe one run that really took place. I sort the replacing records by wall time and print the one at index `(size - 1) / 2`, so the size, the time, the rate and the processor time all come from the same run. For an even count this is the faster of the two middle runs. Averaging those two would mix the processor time of one run with that of another, which makes the parallel share harder to read.

Take `--repeat 3` on the same assumed drawing, with replacing OBJ times of 0.520 s, 0.400 s and 0.410 s for 80 MB. Today only the first of these exists, and the program reports 0.520 s and 154 MB/s. With the repeats sorted, the median is 0.410 s, the line shows 195 MB/s, and the line below gives 3 runs, 0.400 s as the fastest and 0.520 s as the slowest. The outlier stays visible but no longer sets the rate.

The argument needs strict parsing, because a mistyped count should not quietly become some other number. `std::from_chars` reads the digits without depending on the locale, and I accept the result only when the whole text is consumed and the value is at least 1. So `0`, `-2`, `3x` and an empty argument all end in the usage text and exit code 2, as an unknown option does. `--repeat` as the last argument, without a value, fails the `i + 1 < argc` test and falls into the same branch.

Failure handling keeps its meaning. When a writer fails, `TimeWriter` prints its message and returns false without storing a record, the loop stops, and `main` returns 1 before anything is reported. The report therefore runs only when both vectors hold `repeat + 1` records, which is at least 2. Taking the front record and dropping it before the sort are both safe. A size that cannot be read still counts as 0, as `Megabytes` already returns.

The comment at the top has to follow, because it describes the second round as happening once and lists the options. It should also say that each rate is based on the bytes of its own run and why the OBJ files can differ in size, since a reader who sees two different OBJ sizes will wonder. The comment above the loop, which says that each writer runs twice, also becomes untrue and needs new wording.

A check of this should not depend on actual timings. It should pin down that a run without the option prints five lines, that `--repeat 3` adds one summary line for each of the two formats, and that the invalid counts above end with exit code 2. A small drawing with one four-cornered face is a useful input for the size correction. At one decimal of a megabyte its sizes all print as 0.0, though, so seeing the two OBJ sizes differ takes a larger drawing with many such faces.

@@ -4,12 +4,19 @@
 // both again over those files ("replacing" lines), as a save over an
 // earlier save; with --z-up all with the drawing's Z axis up, with --names
 // the layers named in both, with --materials the materials file's lines
-// matched for every face.
+// matched for every face. With --repeat N the save over the earlier files
+// is timed N times: the "replacing" lines then give the median run, each
+// followed by the fastest and the slowest time.
 //
 //   writer_bench FILE.dxf FOLDER [--z-up] [--names] [--materials FILE]
+//                [--repeat N]
 //
 // The POV-Ray time covers the whole writer: splitting into triangles, the
-// vertex normals and the text of both files.
+// vertex normals and the text of both files. Each rate is that of the bytes
+// its own run wrote: the first OBJ file has the polygons as read, the later
+// ones the triangles the POV-Ray writer split them into.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,16 +40,59 @@
     return error ? 0.0 : static_cast<double>(size) / 1e6;
 }
 
-// Wall time into seconds, processor time (of every thread) into cpu.
+// The count that is the whole of text, at least 1; 0 when it is not one.
+int ParseRepeat(const std::string& text) {
+    int repeat = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeat);
+    return error == std::errc{} && rest == end && repeat >= 1 ? repeat : 0;
+}
+
+// One run of a writer.
+struct Sample {
+    double seconds = 0.0;    // wall time
+    double cpu = 0.0;        // processor time, of every thread
+    double megabytes = 0.0;  // size of the files it wrote
+};
+
+// Runs write once and appends its sample to samples; files are the files it
+// writes, sized after the clocks have stopped. A failed run leaves none.
 template <typename Write>
-bool TimeWriter(const char* what, double& seconds, double& cpu, Write write) {
+bool TimeWriter(const char* what, const std::vector<std::string>& files,
+                std::vector<Sample>& samples, Write write) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = write();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!ok) std::fprintf(stderr, "%s failed\n", what);
-    return ok;
+    Sample sample;
+    sample.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", what);
+        return false;
+    }
+    for (const std::string& file : files) sample.megabytes += Megabytes(file);
+    samples.push_back(sample);
+    return true;
+}
+
+void PrintSample(const char* over, const char* what, const Sample& sample) {
+    std::printf("%s%s %.1f MB %.3f s %.0f MB/s (processor time %.3f s)\n", over, what,
+                sample.megabytes, sample.seconds, sample.megabytes / sample.seconds, sample.cpu);
+}
+
+// The median by wall time of the runs after the first, which wrote new
+// files; of an even number of runs the faster of the middle two, so that
+// the line's figures are all of one run.
+void PrintReplacing(const char* what, std::vector<Sample> samples) {
+    samples.erase(samples.begin());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    PrintSample("replacing ", what, samples[(samples.size() - 1) / 2]);
+    if (samples.size() > 1) {
+        std::printf("  median of %zu runs, fastest %.3f s, slowest %.3f s\n", samples.size(),
+                    samples.front().seconds, samples.back().seconds);
+    }
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 int main(int argc, char** argv) {
     bool zUp = false;
     bool names = false;
+    int repeat = 1;
     std::string materialsFile;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
@@ -60,13 +111,17 @@
             names = true;
         } else if (argument == "--materials" && i + 1 < argc) {
             materialsFile = argv[++i];
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeat = ParseRepeat(argv[++i]);
+            usage = repeat == 0;
         } else {
             usage = true;
         }
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: writer_bench FILE.dxf FOLDER [--z-up] [--names] [--materials FILE]\n");
+                     "usage: writer_bench FILE.dxf FOLDER [--z-up] [--names] [--materials FILE]"
+                     " [--repeat N]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -105,24 +160,25 @@
     const std::string pov = (folder / "writer-bench.pov").string();
     const std::string inc = (folder / "writer-bench.inc").string();
 
-    // Each writer twice: into new files, then over the files of the first
-    // run, as a save over an earlier one. The second POV-Ray run finds the
-    // polygons split into triangles already.
-    double objSeconds[2] = {};
-    double povSeconds[2] = {};
-    double objCpu[2] = {};
-    double povCpu[2] = {};
+    // Each writer once into new files, then repeat times over the files of
+    // the run before, as a save over an earlier one. Only the first POV-Ray
+    // run splits the polygons into triangles; all later runs of both
+    // writers find them split already.
+    const std::vector<std::string> objFiles = {obj};
+    const std::vector<std::string> povFiles = {pov, inc};
+    std::vector<Sample> objSamples;
+    std::vector<Sample> povSamples;
     std::string writerMessage;
     vertoko::PovOption smooth;
     smooth.smooth = 1;
     bool ok = true;
-    for (int run = 0; run < 2 && ok; ++run) {
-        ok = TimeWriter("OBJ", objSeconds[run], objCpu[run],
+    for (int run = 0; run <= repeat && ok; ++run) {
+        ok = TimeWriter("OBJ", objFiles, objSamples,
                         [&] {
                             return vertoko::WriteObj(obj, count, table, writerMessage, zUp,
                                                      layers) == 1;
                         }) &&
-             TimeWriter("POV-Ray", povSeconds[run], povCpu[run], [&] {
+             TimeWriter("POV-Ray", povFiles, povSamples, [&] {
                  return vertoko::WritePov(pov, count, table, smooth, extents, writerMessage, zUp,
                                           layers) == 1;
              });
@@ -130,16 +186,11 @@
     vertoko::FreeObjectTable(count, table);
     if (!ok) return 1;
 
-    const double objMb = Megabytes(obj);
-    const double povMb = Megabytes(pov) + Megabytes(inc);
     std::printf("read+clean %.3f s\n", readSeconds);
-    for (int run = 0; run < 2; ++run) {
-        const char* over = run == 0 ? "" : "replacing ";
-        std::printf("%sobj %.1f MB %.3f s %.0f MB/s (processor time %.3f s)\n", over, objMb,
-                    objSeconds[run], objMb / objSeconds[run], objCpu[run]);
-        std::printf("%spov %.1f MB %.3f s %.0f MB/s (processor time %.3f s)\n", over, povMb,
-                    povSeconds[run], povMb / povSeconds[run], povCpu[run]);
-    }
+    PrintSample("", "obj", objSamples.front());
+    PrintSample("", "pov", povSamples.front());
+    PrintReplacing("obj", objSamples);
+    PrintReplacing("pov", povSamples);
     std::error_code error;
     for (const std::string& path : {obj, pov, inc}) std::filesystem::remove(path, error);
     return 0;
